When an angle text is refused, the parser sorts the failure into one of seventeen numbered fault codes, and then no code looks at the number: any value other than success becomes ANGLE_ERROR. The codes suggest a distinction that does not exist, and every new rule needs another number to go with its message. Rework the parsing steps so that they report only success or failure, which is all that dmctodeg uses. Accepted angles, refused texts, printed messages and their order must stay exactly as they are for the configuration and rules parsers.

The angle_fault enum defines ANGLE_OK and seventeen negative codes, from ANGLE_ERR_MINUS_SIGNS at -1 to ANGLE_ERR_DMC_POINTER at -17. choose_format, walk_fixed and walk_dmc return them as plain int, and take_dmc_part receives one as a parameter so that it can hand it back. That is a lot of apparatus, so the first question is who reads the numbers.

The answer is that no code does. dmctodeg compares the result of choose_format with ANGLE_OK and returns ANGLE_ERROR if they differ. It stores the result of the walk in rc and makes the same comparison. Inside walk_dmc, rc is compared with ANGLE_OK twice and otherwise only passed upwards. No comparison names a specific fault, no message prints one, and the number is gone as soon as dmctodeg returns.

The cost falls on whoever reads or extends the parser. Seventeen distinct values imply that some caller treats a repeated degree part differently from a stray character, and a reader has to follow rc to the end to learn otherwise. A new rule needs a new enumerator, a free number and probably a comment, although the con_print next to it already says what is wrong.

I have two honest ways to resolve this: make the codes matter, or drop them. Making them matter would mean passing them out of dmctodeg, which returns a double and signals failure with ANGLE_ERROR. The configuration parser and the rules parser both call it with just a word and take the double back, so a richer result would need a new interface that neither caller asks for. Dropping the codes fits what the program does today.

So the steps return bool, with true for success. I also consider std::optional, with choose_format returning the notation and the walks returning the parts. It would remove the output parameters, but it would reshape every assignment in the walks for no gain in behaviour. A bool with the existing reference parameters keeps the change to the one thing that is wrong, and it reads naturally in an if.

The one real trap is polarity. ANGLE_OK is 0, so success is falsy today and becomes truthy. An int return that I forget to convert would still compile as a bool with the opposite meaning. Removing the enum altogether protects against that, because any leftover ANGLE_OK or ANGLE_ERR_ name is then an undeclared identifier and the build stops. For that reason I do not keep ANGLE_OK as an alias.

In choose_format only the returns and the leading comment change. The order of the checks matters, because the first broken rule is the one that gets printed, so the conditions stay where they are. The misspelt "too man minus signs" text is marked as deliberate, and it stays together with its comment.

walk_fixed has three failure exits, one inside a field and two where a field begins. Their enumerators carry comments about a newline that ends the walk early, and I do not want to lose that knowledge. The comments beside the exits already explain both situations with "45:30\n:00" and "45:\n30:00", so the enum's version is a duplicate. The exits still need separate branches, since they print different messages.

take_dmc_part becomes simpler in its signature: the fault parameter disappears, and the function returns false after printing twice_format with the value it holds. I could also replace the three format strings with one format and a part name, but that is a separate tidy-up and I leave those strings alone. The calls now fit on one line each, which makes the three branches of walk_dmc easier to compare.

In walk_dmc, the rc variable becomes ok and starts as true, because direction letters fall through all the branches without failing and must still advance field. The degrees branch has to keep its guard: v.d_minus is set only when the part is taken. The invalid character branch sets ok to false after its message. The exit for a number after the last identifier keeps its "pointer mismatch" text and its Deliberate comment, which also says what the removed enumerator said.

dmctodeg chooses the walk with a switch in which the colon and dotted cases share walk_fixed and dmc goes to walk_dmc. With a bool result, that is a single conditional expression that initialises a constant, so there is no status variable that starts out as success before any walk has run. The price is that the compiler no longer points at this spot if a fourth notation joins angle_format. I accept that, because walk_fixed already tells its two notations apart with plain comparisons.

Take "10d5d" as a refused text. At the first d, take_dmc_part stores 10 and sets have_d. At the second d it finds the flag set and prints "already have degrees (10.000000)". Today it then returns -13, which travels through rc to dmctodeg and becomes ANGLE_ERROR, 3.4028234663852886e38. With the new lines it returns false, ok is false, walk_dmc returns false, and dmctodeg returns the same ANGLE_ERROR after the same message.

For the other walk, "45:30\n:00" contains two colons, so choose_format accepts it as Colon. The walk passes the first colon, moves field to the 3 and stops at the newline with field behind p. Today that prints "Internal Error: pointer mismatch" and yields -10; afterwards it prints the same line and yields false. An accepted text such as "10d-59.9m" never touches a fault code: both walks over it end in success, and the unit test's expectation of 10 - 59.9 / 60 holds either way.

The helpers sit in an unnamed namespace, so a test can reach them only through dmctodeg, and the existing unit tests already compare refused texts with ANGLE_ERROR. Because of the polarity flip, what is worth pinning is one text for each failure exit together with its printed message, plus one accepted text per notation. An inverted return would then show up as a refused good angle, or as a bad text that yields a number. con_set_output lets a test capture the messages.

@@ -10,30 +10,8 @@
 
 enum class angle_format { colon, dotted, dmc };
 
-// Where the text failed; each failure has printed its message.
-enum angle_fault : int {
-    ANGLE_OK = 0,
-    ANGLE_ERR_MINUS_SIGNS = -1,
-    ANGLE_ERR_COLON_COUNT = -2,
-    ANGLE_ERR_COLON_PERIODS = -3,
-    ANGLE_ERR_COLON_LETTERS = -4,
-    ANGLE_ERR_UNRECOGNIZED = -5,
-    ANGLE_ERR_DOTTED_PERIODS = -6,
-    ANGLE_ERR_DMC_NO_IDENTIFIER = -7,
-    ANGLE_ERR_DMC_MINUS_AND_DIRECTION = -8,
-    ANGLE_ERR_DMC_TWO_DIRECTIONS = -9,
-    // Colon and Dotted texts whose walk a newline ends before the second
-    // separator (the counts above take the whole text): inside a field...
-    ANGLE_ERR_FIXED_POINTER = -10,
-    // ...or where a field begins: at the start or right after the first colon,
-    ANGLE_ERR_COLON_CUT = -11,
-    ANGLE_ERR_DOTTED_CUT = -12,  // or period
-    ANGLE_ERR_DMC_DEGREES_TWICE = -13,
-    ANGLE_ERR_DMC_MINUTES_TWICE = -14,
-    ANGLE_ERR_DMC_SECONDS_TWICE = -15,
-    ANGLE_ERR_DMC_CHARACTER = -16,
-    ANGLE_ERR_DMC_POINTER = -17,  // a number after the last identifier
-};
+// choose_format and the walks below return true on success; when they return
+// false, the message that says why has been printed.
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_north_east(char c) { return c == 'N' || c == 'n' || c == 'E' || c == 'e'; }
@@ -82,60 +60,60 @@
 }
 
 // Picks the notation from the counts; prints the first rule broken and
-// returns its fault then.
-int choose_format(const prescan& s, angle_format& format) {
+// returns false then.
+bool choose_format(const prescan& s, angle_format& format) {
     if (s.minus > 1) {
         // Deliberate (too-man): the text says "too man minus signs", as it always has.
         con_print("\a\aError: too man minus signs: %d: only one is allowed\n", s.minus);
-        return ANGLE_ERR_MINUS_SIGNS;
+        return false;
     }
     if (s.colons > 0) {
         if (s.colons != 2) {
             con_print("\a\aError: Colon format: must have 2 colons: [s][D]DD:MM:SS[.F*]\n");
-            return ANGLE_ERR_COLON_COUNT;
+            return false;
         }
         if (s.periods > 1) {
             con_print("\a\aError: Colon format: too many periods: [s][D]DD:MM:SS[.F*]\n");
-            return ANGLE_ERR_COLON_PERIODS;
+            return false;
         }
         if (s.letters > 0) {
             con_print("\a\aError: Colon format: has alpha characters: [s][D]DD:MM:SS[.F*]\n");
-            return ANGLE_ERR_COLON_LETTERS;
+            return false;
         }
         format = angle_format::colon;
-        return ANGLE_OK;
+        return true;
     }
     if (s.letters == 0) {
         if (s.periods == 0) {
             con_print("\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n");
-            return ANGLE_ERR_UNRECOGNIZED;
+            return false;
         }
         if (s.periods != 2) {
             con_print("\a\aError: Dotted format: must have 2 periods: [s][D]DD.MM.[F*]\n"
                       "\tor DMC format must have at least one of [DdMmCc] identifiers\n");
-            return ANGLE_ERR_DOTTED_PERIODS;
+            return false;
         }
         format = angle_format::dotted;
-        return ANGLE_OK;
+        return true;
     }
     if (!s.has_id) {
         con_print("\a\aError: DMC format must have at least one of [DdMmCc] identifiers\n"
                   "\tor Dotted format: found illegal character: [s][D]DD.MM.[F*]\n");
-        return ANGLE_ERR_DMC_NO_IDENTIFIER;
+        return false;
     }
     if (s.minus > 0) {
         char direction = s.north_east != '\0' ? s.north_east : s.south_west;
         if (direction != '\0') {
             con_print("\a\aError: DMC format: both minus (-) and direction char %c cannot be specified\n", direction);
-            return ANGLE_ERR_DMC_MINUS_AND_DIRECTION;
+            return false;
         }
     } else if (s.north_east != '\0' && s.south_west != '\0') {
         con_print("\a\aError: DMC format: both direction chars %c and %c cannot be specified\n", s.north_east,
                   s.south_west);
-        return ANGLE_ERR_DMC_TWO_DIRECTIONS;
+        return false;
     }
     format = angle_format::dmc;
-    return ANGLE_OK;
+    return true;
 }
 
 struct parts {
@@ -146,7 +124,7 @@
 };
 
 // Colon and Dotted: fixed fields between the two separators.
-int walk_fixed(const char* text, angle_format format, parts& v) {
+bool walk_fixed(const char* text, angle_format format, parts& v) {
     const char separator = format == angle_format::colon ? ':' : '.';
     const char* field = text;
     const char* p = text;
@@ -167,7 +145,7 @@
             // The second period is the decimal point of the minutes.
             v.m = to_f32(text_decimal(field, false));
         }
-        return ANGLE_OK;
+        return true;
     }
     // The choice of notation counted two separators in the text, so only a
     // newline ends the walk before the second: the angle is incomplete, and it
@@ -175,34 +153,34 @@
     // field ("45:30\n:00") leaves the field start behind the walk's end...
     if (field != p) {
         con_print("\a\aInternal Error: pointer mismatch\n");
-        return ANGLE_ERR_FIXED_POINTER;
+        return false;
     }
     // ...one where a field begins ("45:\n30:00") cuts the text there.
     if (format == angle_format::colon) {
         con_print("\a\aInternal Error: Colon format\n");
-        return ANGLE_ERR_COLON_CUT;
+        return false;
     }
     con_print("\a\aInternal Error: Dotted format\n");
-    return ANGLE_ERR_DOTTED_CUT;
+    return false;
 }
 
 // The number of a DMC part, from the field start up to its identifier letter
 // at `at` (the letter is never read as part of the number, nor as an
 // exponent), unless the part was given already: then twice_format's message
-// with the value held, and the fault.
-int take_dmc_part(const char* field, const char* at, float& value, bool& seen, const char* twice_format, int fault) {
+// with the value held, and false.
+bool take_dmc_part(const char* field, const char* at, float& value, bool& seen, const char* twice_format) {
     if (seen) {
         con_print(twice_format, static_cast<double>(value));
-        return fault;
+        return false;
     }
     value = to_f32(text_decimal(field, false, nullptr, at));
     seen = true;
-    return ANGLE_OK;
+    return true;
 }
 
 // DMC: each number ends at its identifier letter; direction letters only
 // move the field start.
-int walk_dmc(const char* text, parts& v) {
+bool walk_dmc(const char* text, parts& v) {
     bool have_d = false;
     bool have_m = false;
     bool have_s = false;
@@ -211,31 +189,28 @@
     for (; !ends_walk(*p); ++p) {
         char c = *p;
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '\t') continue;
-        int rc = ANGLE_OK;
+        bool ok = true;
         if (c == 'D' || c == 'd') {
-            rc = take_dmc_part(field, p, v.d, have_d, "\a\aError: DMC format: already have degrees (%f)\n",
-                               ANGLE_ERR_DMC_DEGREES_TWICE);
-            if (rc == ANGLE_OK) v.d_minus = has_minus(field);
+            ok = take_dmc_part(field, p, v.d, have_d, "\a\aError: DMC format: already have degrees (%f)\n");
+            if (ok) v.d_minus = has_minus(field);
         } else if (c == 'M' || c == 'm') {
-            rc = take_dmc_part(field, p, v.m, have_m, "\a\aError: DMC format: already have minutes (%f)\n",
-                               ANGLE_ERR_DMC_MINUTES_TWICE);
+            ok = take_dmc_part(field, p, v.m, have_m, "\a\aError: DMC format: already have minutes (%f)\n");
         } else if (c == 'C' || c == 'c') {
-            rc = take_dmc_part(field, p, v.s, have_s, "\a\aError: DMC format: already have seconds (%f)\n",
-                               ANGLE_ERR_DMC_SECONDS_TWICE);
+            ok = take_dmc_part(field, p, v.s, have_s, "\a\aError: DMC format: already have seconds (%f)\n");
         } else if (!is_north_east(c) && !is_south_west(c)) {
             con_print("\a\aError: DMC format: invalid char: %c (0x%02x)\n", c,
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
-            rc = ANGLE_ERR_DMC_CHARACTER;
-        }
-        if (rc != ANGLE_OK) return rc;
+            ok = false;
+        }
+        if (!ok) return false;
         field = p + 1;
     }
     if (field != p) {
         con_print("\a\aInternal Error: pointer mismatch\n");
         // Deliberate (dmc-pointer): a number after the last identifier is reported as an internal pointer mismatch.
-        return ANGLE_ERR_DMC_POINTER;
-    }
-    return ANGLE_OK;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,20 +222,11 @@
     }
     const prescan counts = count_text(text);
     angle_format format = angle_format::dmc;
-    if (choose_format(counts, format) != ANGLE_OK) return ANGLE_ERROR;
+    if (!choose_format(counts, format)) return ANGLE_ERROR;
 
     parts v;
-    int rc = ANGLE_OK;
-    switch (format) {
-    case angle_format::colon:
-    case angle_format::dotted:
-        rc = walk_fixed(text, format, v);
-        break;
-    case angle_format::dmc:
-        rc = walk_dmc(text, v);
-        break;
-    }
-    if (rc != ANGLE_OK) return ANGLE_ERROR;
+    const bool walked = format == angle_format::dmc ? walk_dmc(text, v) : walk_fixed(text, format, v);
+    if (!walked) return ANGLE_ERROR;
 
     // Deliberate (part-range-text): the messages say [0..59.99], and a negative part above -60 passes.
     if (v.s <= -60.0f || v.s >= 60.0f) {
